Some key combinations that the PC keyboard answers with an extended keystroke put nothing in the buffer here. They are Ctrl+Tab, Ctrl with the keypad's 8, 5, 2, 0, period, minus, plus, star and slash, and Alt with the keypad's Enter and slash. Programs' key polls ignore these keystrokes, but on a PC they still wait in the buffer and hurry a drawing, so pressing them here has no effect where it should have one. Each of these combinations should deliver the 101-key keyboard's own scan code with character code 0. Every other combination must keep its present result.

The table of key forms turns a PC key and its shift states into a keystroke, and an empty form means that nothing reaches the buffer. Its comment says that combinations at scan code 141 and above are accepted by no key poll, yet still wait in the buffer and so hurry a drawing. The same comment says that only those of the separate cursor and editing keys and Alt+Tab are held, and that the keypad's Ctrl forms in that range are left out. So this is a known gap in the data, not a fault in the lookup.

The rows confirm it. `kKeypad8`, `kKeypad5`, `kKeypad2`, `kKeypad0` and `kKeypadPeriod` pass `kNothing` as their Ctrl form, and so do `kKeypadMinus`, `kKeypadPlus`, `kKeypadStar` and `kKeypadSlash`. The comment does not mention three more empty forms that belong to the same range: Ctrl on `kTab`, and Alt on `kKeypadEnter` and on `kKeypadSlash`. If I filled only the keypad's Ctrl forms, I would have to document a smaller set of exceptions, so I fill these three as well and the comment no longer needs an exception.

The values are those of the 101-key keyboard. With Ctrl, keypad 8 gives 141, minus 142, 5 gives 143, plus 144, 2 gives 145, 0 gives 146, period 147, Tab 148, slash 149 and star 150. With Alt, the keypad's slash gives 164 and its Enter 166. All of them are extended keystrokes, so the character code is 0 and `Extended` already builds them. Ctrl with the keypad's Enter stays `Character(10, 28)`, because that form is already present.

The data belongs in this table and not in the code that reads the host's keys. The header states that every source of keys names the PC key and the shift states, and that this table alone turns them into keystrokes. The terminal, web and window hosts all call `PcKeystroke`, so one correction here serves each of them wherever the host reports the key and its modifiers. A host may well keep some combinations for itself, Ctrl+Tab in a browser probably being one, and the table cannot change that.

Once those rows are filled, every call of `KeypadKey` has a Ctrl form, so its `std::optional<Keystroke>` parameter no longer describes anything real. I make it a plain `uint8_t` scan code and let the helper wrap it in `Extended`, in the way `FunctionKey` and `CursorKey` take theirs. The rows for 7, 9, 4, 6, 1 and 3 then pass 119, 132, 115, 116, 117 and 118 directly, with the same results as before. It also means that a keypad row can no longer pass `kNothing` for Ctrl, because that would not compile.

Take keypad 8 with Ctrl held. At present `KeypadKey(PcKey::kKeypad8, '8', kNothing)` leaves the form empty, so `PcKeystroke` returns `std::nullopt`. With the new row it returns character 0 and scan code 141. Likewise, the keypad's Enter with Alt goes from `std::nullopt` to character 0 and scan code 166, while without Alt or Ctrl it still returns character 13 and scan code 28.

The Alt form of `KeypadKey` has to stay `kNothing`. Holding Alt and typing digits on the keypad enters a character by its code, which the header covers separately with `KeystrokeOfCode`, so a keystroke for each digit would be wrong. Alt also wins over Ctrl, so Ctrl+Alt with a keypad digit still gives nothing. Two comments need attention: the one above the table loses its list of omissions, and the one above the keypad's Enter and slash must say that some of their forms have scan codes of their own.

A test should pin each of the twelve new combinations to its exact keystroke, and also check that Ctrl with keypad 7 still gives 119 and that Alt with a keypad digit still gives nothing. One case with Num Lock on and Ctrl held is worth adding, since Ctrl has to win there too. Any existing expectation that one of these twelve combinations is empty would contradict the request, and that still has to be checked.

@@ -61,10 +61,14 @@
 }
 
 // A keypad key that types its digit under Num Lock and moves the cursor otherwise.
-constexpr KeyForms KeypadKey(PcKey key, char digit, std::optional<Keystroke> with_ctrl) {
-  const uint8_t scan = ScanOf(key);
-  return {key,       Lock::kNumLock, Extended(scan), Character(static_cast<uint8_t>(digit), scan),
-          with_ctrl, kNothing};
+constexpr KeyForms KeypadKey(PcKey key, char digit, uint8_t with_ctrl) {
+  const uint8_t scan = ScanOf(key);
+  return {key,
+          Lock::kNumLock,
+          Extended(scan),
+          Character(static_cast<uint8_t>(digit), scan),
+          Extended(with_ctrl),
+          kNothing};
 }
 
 // A key that types a character alone and another with Shift.
@@ -80,10 +84,9 @@
           with_alt};
 }
 
-// The PC keyboard's translation of its keys, with the 101-key keyboard's additions. Of its
-// combinations at scan code 141 and above, which no key poll accepts but which still wait in the
-// buffer (and so hurry a drawing), those of the separate cursor and editing keys and Alt+Tab are
-// held; the keypad's Ctrl forms there are left out.
+// The PC keyboard's translation of its keys, with the 101-key keyboard's additions. Its
+// combinations at scan code 141 and above are held too: no key poll accepts them, but they still
+// wait in the buffer (and so hurry a drawing).
 constexpr std::array kKeyForms{
     KeyForms{PcKey::kEscape, Lock::kNone, Character(27, 1), Character(27, 1), Character(27, 1),
              Extended(1)},
@@ -100,7 +103,8 @@
     TypingKey(PcKey::kMinus, '-', '_', Character(31, 12), Extended(130)),
     TypingKey(PcKey::kEquals, '=', '+', kNothing, Extended(131)),
     TypingKey(PcKey::kBackspace, 8, 8, Character(127, 14), Extended(14)),
-    KeyForms{PcKey::kTab, Lock::kNone, Character(9, 15), Extended(15), kNothing, Extended(165)},
+    KeyForms{PcKey::kTab, Lock::kNone, Character(9, 15), Extended(15), Extended(148),
+             Extended(165)},
     Letter(PcKey::kQ, 'q'),
     Letter(PcKey::kW, 'w'),
     Letter(PcKey::kE, 'e'),
@@ -137,7 +141,7 @@
     TypingKey(PcKey::kComma, ',', '<', kNothing, Extended(51)),
     TypingKey(PcKey::kPeriod, '.', '>', kNothing, Extended(52)),
     TypingKey(PcKey::kSlash, '/', '?', kNothing, Extended(53)),
-    TypingKey(PcKey::kKeypadStar, '*', '*', kNothing, Extended(55)),
+    TypingKey(PcKey::kKeypadStar, '*', '*', Extended(150), Extended(55)),
     TypingKey(PcKey::kSpace, ' ', ' ', Character(' ', 57), Character(' ', 57)),
     FunctionKey(PcKey::kF1, 59, 84, 94, 104),
     FunctionKey(PcKey::kF2, 60, 85, 95, 105),
@@ -151,26 +155,27 @@
     FunctionKey(PcKey::kF10, 68, 93, 103, 113),
     // Ctrl+Scroll Lock is the Break key of the older keyboard.
     KeyForms{PcKey::kScrollLock, Lock::kNone, kNothing, kNothing, Extended(0), kNothing},
-    KeypadKey(PcKey::kKeypad7, '7', Extended(119)),
-    KeypadKey(PcKey::kKeypad8, '8', kNothing),
-    KeypadKey(PcKey::kKeypad9, '9', Extended(132)),
-    TypingKey(PcKey::kKeypadMinus, '-', '-', kNothing, Extended(74)),
-    KeypadKey(PcKey::kKeypad4, '4', Extended(115)),
-    KeypadKey(PcKey::kKeypad5, '5', kNothing),
-    KeypadKey(PcKey::kKeypad6, '6', Extended(116)),
-    TypingKey(PcKey::kKeypadPlus, '+', '+', kNothing, Extended(78)),
-    KeypadKey(PcKey::kKeypad1, '1', Extended(117)),
-    KeypadKey(PcKey::kKeypad2, '2', kNothing),
-    KeypadKey(PcKey::kKeypad3, '3', Extended(118)),
-    KeypadKey(PcKey::kKeypad0, '0', kNothing),
-    KeypadKey(PcKey::kKeypadPeriod, '.', kNothing),
+    KeypadKey(PcKey::kKeypad7, '7', 119),
+    KeypadKey(PcKey::kKeypad8, '8', 141),
+    KeypadKey(PcKey::kKeypad9, '9', 132),
+    TypingKey(PcKey::kKeypadMinus, '-', '-', Extended(142), Extended(74)),
+    KeypadKey(PcKey::kKeypad4, '4', 115),
+    KeypadKey(PcKey::kKeypad5, '5', 143),
+    KeypadKey(PcKey::kKeypad6, '6', 116),
+    TypingKey(PcKey::kKeypadPlus, '+', '+', Extended(144), Extended(78)),
+    KeypadKey(PcKey::kKeypad1, '1', 117),
+    KeypadKey(PcKey::kKeypad2, '2', 145),
+    KeypadKey(PcKey::kKeypad3, '3', 118),
+    KeypadKey(PcKey::kKeypad0, '0', 146),
+    KeypadKey(PcKey::kKeypadPeriod, '.', 147),
     FunctionKey(PcKey::kF11, 133, 135, 137, 139),
     FunctionKey(PcKey::kF12, 134, 136, 138, 140),
-    // The keypad's Enter and slash type what the main keys do, with the main keys' scan codes.
+    // The keypad's Enter and slash type what the main keys do, with the main keys' scan codes;
+    // their extended keystrokes have scan codes of their own.
     KeyForms{PcKey::kKeypadEnter, Lock::kNone, Character(13, 28), Character(13, 28),
-             Character(10, 28), kNothing},
-    KeyForms{PcKey::kKeypadSlash, Lock::kNone, Character('/', 53), Character('/', 53), kNothing,
-             kNothing},
+             Character(10, 28), Extended(166)},
+    KeyForms{PcKey::kKeypadSlash, Lock::kNone, Character('/', 53), Character('/', 53),
+             Extended(149), Extended(164)},
     KeyForms{PcKey::kPrintScreen, Lock::kNone, kNothing, kNothing, Extended(114), kNothing},
     // Pause, with or without Ctrl, is taken as Ctrl+Break: the buffer gets its empty entry.
     KeyForms{PcKey::kPause, Lock::kNone, Extended(0), Extended(0), Extended(0), Extended(0)},
